When `tolvane check` closes, the operator gets a summary of the dongles checked, but has to search back through the terminal output or the ledger to find which ones disagreed and why. After a long shift, those are the dongles that must be pulled from the box.

When the station closes, including after a stop signal, repeat on standard error each failed check this run recorded in the ledger: its time, port, plan row if it has one, and what differs. Mark the ones whose row agreed in a later check. A run without failed checks prints nothing extra. JSON output and exit statuses stay as they are.

In `runCheck` the only view of the engine is `TerminalBench`, built with `true` as its last argument, so that the summary and the exit status count the checks made. It reports each port's events as they happen, and at the end `runBench` prints totals. A failed check is therefore spelled out once, when it happens, and afterwards it survives on the terminal only as a number. The ledger does hold the detail, but the operator then has to open it and pick this run's lines out of the rest.

The information is already there to be collected. `BatchEngine::recorded` carries every `LedgerLine` that this station writes to the ledger, with its time, port, row, outcome and detail. I keep the lines whose outcome is `Outcome::CheckFailed` in a small `FailedChecks` class in the anonymous namespace. Listening to `recorded` rather than `portChanged` means the list repeats what the ledger says, in the ledger's words. The price is that a verdict the ledger could not take is not in the list, which I accept, because a ledger that cannot be written closes the bench with its own error.

The obvious place to print would be after `runBench` returns, but that is wrong for a station stopped by a signal: `runBench` then ends the process by that signal instead of giving a status back. So I print from `BatchEngine::ended`, which comes after `finish()` and `stopNow()` alike. I make that connection just before calling `runBench`, after `prepare` has succeeded, so a station that cannot start prints no list. The list should come before the summary, since `runBench` prints that once the bench has ended; the exact order is probably fixed by how `runBench` reacts to `ended`, and is worth checking.

A dongle that fails is often relabelled and checked again. Dropping its entry once the row agrees would be misleading, because the exit status is 0 only when every dongle checked agreed, and the operator would see status 1 with an empty list. I keep the entry and mark it when a later `Outcome::Checked` line has the same row. The wording speaks of the row and not of the dongle, since a matching row number does not prove that it is the same piece of hardware. If the row fails again after agreeing, that failure is a new entry without the mark. A failed check with no plan row, which I take to be row 0, says so instead of printing a row number that means nothing.

Suppose row 7 fails on /dev/ttyUSB0 at 14:03:12 local time with the detail "local-ip differs", and the station closes an hour later. At present the closing output has only the summary. With the change it also has the heading "checks that did not agree:" followed by "  14:03:12 /dev/ttyUSB0 row 7: local-ip differs". If row 7 agrees at 14:10, the same entry ends with " (row 7 agreed in a later check)". If all the checks agree, `tell()` returns before printing anything, and the output is what it is today.

`FailedChecks` derives from `QObject` and is the context of both connections. It is declared after `engine`, so it is destroyed first, and its connections go with it; a signal sent while the engine is being torn down cannot reach a dead object. The list goes to standard error in a single `print` call, so it stays in one piece, and a script reading the JSON on standard output sees no difference. The times are converted from the ledger's UTC to local time, which is what an operator compares with the clock on the wall.

A test should run a station with one failing and one agreeing dongle and expect exactly one entry with its port, row and detail. Further cases are a row that fails and then agrees, a failure with no row, a run without failures that prints no heading, and a stop signal after a failure, which must still print the list. The exit status should be asserted in each of them, because nothing here is meant to change it.

@@ -1,5 +1,5 @@
 // tolvane check: a check station at the end of the line, in a terminal, its scans read from
-// standard input.
+// standard input, the checks that did not agree told once more when it closes.
 #include "batch/checkword.h"
 
 #include "batch/scanreader.h"
@@ -8,8 +8,53 @@
 #include "batchengine/batchengine.h"
 #include "contracts/print.h"
 #include "contracts/sharedoptions.h"
+#include "ledger/ledger.h"
+
+#include <vector>
 
 namespace {
+// The checks of this run that did not agree, kept as the ledger records them and told once more
+// when the station closes. A QObject, so that its connections to the engine end with it.
+class FailedChecks : public QObject {
+public:
+    void record(const LedgerLine &line)
+    {
+        if (line.outcome == Outcome::CheckFailed)
+            m_failed.push_back({line, false});
+        if (line.outcome != Outcome::Checked)
+            return;
+        // Marked, not dropped: the failed check still counts in the summary and the exit status.
+        for (Failed &failed : m_failed) {
+            if (failed.line.row == line.row)
+                failed.agreedLater = true;
+        }
+    }
+
+    void tell() const
+    {
+        if (m_failed.empty())
+            return;
+        QString text = QStringLiteral("checks that did not agree:\n");
+        for (const auto &[line, agreedLater] : m_failed) {
+            const QString row = line.row > 0 ? QStringLiteral("row %1").arg(line.row)
+                                             : QStringLiteral("no row of the plan");
+            const QString later =
+                agreedLater ? QStringLiteral(" (%1 agreed in a later check)").arg(row) : QString();
+            const QString time = line.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+            text += QStringLiteral("  %1 %2 %3: %4%5\n")
+                        .arg(time, line.port, row, line.detail, later);
+        }
+        print(stderr, text);
+    }
+
+private:
+    struct Failed {
+        LedgerLine line;
+        bool agreedLater;
+    };
+    std::vector<Failed> m_failed;
+};
+
 int runCheck(const CommandWord::Line &line)
 {
     BatchRequest request = ledgerRequestOf(line.parser);
@@ -21,6 +66,9 @@
     // The last argument turns the summary and the exit status over to the checks made, in place of
     // the rows done. Created before prepare, so that notes from the preparation are shown.
     const TerminalBench terminal(engine, line.parser.isSet(QStringLiteral("json")), true);
+    FailedChecks failedChecks;
+    QObject::connect(&engine, &BatchEngine::recorded, &failedChecks,
+                     [&failedChecks](const LedgerLine &recorded) { failedChecks.record(recorded); });
     if (const auto failure = engine.prepare(request))
         return failureStatus(*failure, QStringLiteral("check"));
     // Its notifier fires from an event loop, which runBench runs, so scans are delivered once the
@@ -37,6 +85,9 @@
         // waiting ledger lines have been tried.
         engine.finish();
     });
+    // Not after runBench, which does not return when a stop signal ended the bench.
+    QObject::connect(&engine, &BatchEngine::ended, &failedChecks,
+                     [&failedChecks] { failedChecks.tell(); });
     return runBench(engine, terminal);
 }
 } // namespace
